The install record is saved again after each entry, so saving is the hot path of an installation, yet nothing here measures what a save costs as the record grows. The byte checks also stop at a handful of entries. We want timings for saving one entry into empty, small and large records, and for recording a whole short or long installation. We also want checks that each save of a many-entry record is complete and in key order, and that a save replaces the earlier file whole. That way, work on save speed has figures and cannot quietly weaken the record.

The record is saved after every entry, because the product's uninstaller has to find whatever the run has made so far. That makes `writeEntryAndSave` the call whose cost is multiplied by the length of an installation. The class itself is not what I can change here. What this test can supply is a measurement of that path and a firm statement of the results a faster save has to keep.

At present neither exists. The slots around `recordAfterASequenceOfEntries` and `folderSwappedForALinkTakesNothing` check results only. The expected bytes that end `recordAfterASequenceOfEntries` contain a few lines, the last of them `Shortcut_Desktop10`, `Shortcut_Desktop2` and `uninstallInfoInRegistry`. With so few entries, a save whose cost grows with the record looks the same as one whose cost does not.

The arithmetic shows why size matters. With the header of `createHeader(0.14, 1)`, the section line and entries such as `Shortcut_Desktop1 = /desk/Tool 1.lnk`, a record of 10 shortcuts is 438 bytes and one of 100 is 4040 bytes. If every save writes the whole record, recording 10 shortcuts writes 2693 bytes in total, and recording 100 writes 205915. Ten times the entries cost about seventy-six times the bytes, and no present case would make that visible.

I therefore want two timings, because they answer different questions. `savingOneEntry` measures a single `writeEntryAndSave` into a record that already holds 0, 10 or 1000 other entries. `recordingAnInstallation` measures a fresh record with its header and then 10 or 100 saved entries, which is what a run pays in total. The first shows how the price of one save depends on the record's size, and the second shows how those prices add up.

`QBENCHMARK` is the natural tool, since the file already uses `QtTest` and needs no further library for it. I considered timing by hand with a limit that fails the test, but a limit depends on the machine and the file system under the temporary folder, so it would fail for reasons unrelated to the code. The benchmark reports a figure and leaves the judgement to whoever compares two builds.

`QBENCHMARK` may repeat its body many times, so the body has to mean the same thing on each pass. In `savingOneEntry` it writes `MustBeAdmin` with the value `0` each time, so the record keeps its size after the first pass. In `recordingAnInstallation` the `InstallFile` is constructed inside the body, so each pass starts without entries and the later saves do not meet a record that is already full. The folder is taken once, outside the body, because walking down to it is not what I want to time.

Filling the large record needs some care as well. Going through `writeEntryAndSave` for 1000 entries would make the setup far more expensive than the measured call, and the benchmark may repeat the setup too. `InstallFile` is a `CConfigFile`, so `writeEntry` can put the entries into the current section in memory, and a single `save` then writes them. After `createHeader` that section is `[ProductInfo]`, so the entries land where the saved ones would.

A failure inside a measured body should not be lost. I collect the results in `saved`, with the call on the left of `&&` so that it runs even after an earlier failure, and verify `saved` after the loop. Each benchmark then compares the file with the expected bytes. For 1000 other entries that is a file of 41859 bytes, and for none it is 73 bytes, so a save that becomes fast by writing less than it should fails there rather than earning a good figure.

Timings alone would invite shortcuts, so I also want the guarantees pinned at a size where shortcuts pay off. The tempting ones are collecting several entries before a write, appending the new line at the end, and overwriting the file in place. Each of them breaks something the uninstaller or an interrupted run relies on.

`everySaveHoldsManyEntries` covers the first two. It writes 120 shortcuts and compares the whole file after each call, so a save put off to a later call fails at once. One row numbers the shortcuts from 1 upwards and the other from 120 downwards. Appending would fail in both: going up, `Shortcut_Desktop10` has to be placed before `Shortcut_Desktop2`, and going down, `Shortcut_Desktop119` has to come before `Shortcut_Desktop120`.

`saveReplacesTheEarlierFile` covers overwriting in place. It first records `DirMain` as `/apps/Tool With A Long Folder Name/`, opens the file for reading, and then records `/a/` under the same key and number. The new value is 32 characters shorter, so a write over the old bytes without truncation would leave 32 stale bytes at the end. The new file has to hold exactly the short record, while the reader opened earlier still has to get the long one, because `save` is documented to replace the file in one step.

The expected bytes for these cases are too long to spell out, so `recordBytes` builds them from a `QMap` of full keys and values. `QMap` orders `QString` keys by character code, which for these ASCII keys is the byte order the format uses. That is close to how the program keeps its own entries, so a helper alone would be weak evidence of the order. The literal expectation with `Shortcut_Desktop10` ahead of `Shortcut_Desktop2` stays as the independent check, and the helper only extends it to larger records.

`shortcutPath` gives each shortcut a distinct value, such as `/desk/Tool 7.lnk`, so an entry stored under the wrong number shows up in the comparison. These values contain a space inside but none at either end, no bracket and nothing beyond Latin-1, so the record can hold them as they are. I keep the lines short too, because the configuration reader limits how long an entry's line may be, and these cases are not about that limit.

The cost of the additions is running time. The largest number of saves in one pass of a case is 121, counting the header, and the record with 1000 entries is filled with a single save. If saving turns out to wait for the disk, the benchmarks will show that wait, which is right, since an installation pays it as well. The comment at the top of the file should say that the benchmarks report times without judging them, so that nobody takes a passing run as proof of speed.

@@ -6,6 +6,9 @@
  * isComplete false. The expected bytes show the format: CRLF line ends, a [LogInfo] header, and a
  * [ProductInfo] section whose keys carry their number and appear in byte order of the key, so
  * Shortcut_Desktop10 comes before Shortcut_Desktop2.
+ *
+ * Since every entry costs a save, the last two tests are benchmarks of it. They report times and
+ * set no limit; what they check is that the saves timed left the right bytes.
  */
 #include "engine/installfile.h"
 #include "tests/support/logcapture.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +29,23 @@
     // with it.
     QString reason;
     return platform::HeldFolder::take(path, platform::HeldFolder::Missing::Refused, reason);
+}
+
+// The path recorded for the desktop shortcut `number`.
+QString shortcutPath(int number)
+{
+    return QStringLiteral("/desk/Tool %1.lnk").arg(number);
+}
+
+// The bytes of a record with the header of createHeader(0.14, 1) and `entries`, at least one, in
+// [ProductInfo]; the keys carry their number already. QMap orders them by character code, which
+// for ASCII keys is the byte order of the format.
+QByteArray recordBytes(const QMap<QString, QString> &entries)
+{
+    QByteArray bytes("[LogInfo]\r\nVersion = 0.14\r\nskintype = 1\r\n[ProductInfo]\r\n");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        bytes += it.key().toLatin1() + " = " + it.value().toLatin1() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -40,10 +61,17 @@
     void fileName();
     void headerOnly();
     void recordAfterASequenceOfEntries();
+    void everySaveHoldsManyEntries_data();
+    void everySaveHoldsManyEntries();
+    void saveReplacesTheEarlierFile();
     void failedSaveTellsTheUser();
     void directoryTheRecordCannotHold_data();
     void directoryTheRecordCannotHold();
     void folderSwappedForALinkTakesNothing();
+    void savingOneEntry_data();
+    void savingOneEntry();
+    void recordingAnInstallation_data();
+    void recordingAnInstallation();
 
 private:
     static QByteArray contents(const QString &path);
@@ -125,6 +153,53 @@
                         "uninstallInfoInRegistry = SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall,Tool\r\n"));
 }
 
+void TestInstallFile::everySaveHoldsManyEntries_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("rising numbers") << 1 << 1;
+    QTest::newRow("falling numbers") << 120 << -1;
+}
+
+void TestInstallFile::everySaveHoldsManyEntries()
+{
+    // No save may be put off to a later entry, and a new line goes to its place in the key order,
+    // not to the end of the file.
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    InstallFile record(held(dir.path()), QStringLiteral("product.zri"));
+    QVERIFY(record.createHeader(0.14, 1));
+    QMap<QString, QString> entries;
+    for (int i = 0; i < 120; ++i) {
+        const int number = first + i * step;
+        entries.insert(QStringLiteral("Shortcut_Desktop%1").arg(number), shortcutPath(number));
+        QVERIFY(record.writeEntryAndSave(QStringLiteral("Shortcut_Desktop"), shortcutPath(number), number));
+        QCOMPARE(contents(record.fileName()), recordBytes(entries));
+    }
+    QVERIFY(record.isComplete());
+}
+
+void TestInstallFile::saveReplacesTheEarlierFile()
+{
+    const QString longPath = QStringLiteral("/apps/Tool With A Long Folder Name/");
+    const QString shortPath = QStringLiteral("/a/");
+    const QByteArray earlier = recordBytes(QMap<QString, QString>{{"DirMain1", longPath}});
+    const QByteArray later = recordBytes(QMap<QString, QString>{{"DirMain1", shortPath}});
+    QTemporaryDir dir;
+    InstallFile record(held(dir.path()), QStringLiteral("product.zri"));
+    QVERIFY(record.createHeader(0.14, 1));
+    QVERIFY(record.writeEntryAndSave(QStringLiteral("DirMain"), longPath, 1));
+    QFile reader(record.fileName());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // The shorter record leaves no tail of the longer one, and whoever has the earlier file open
+    // still reads it whole: the file is replaced, not written over.
+    QVERIFY(record.writeEntryAndSave(QStringLiteral("DirMain"), shortPath, 1));
+    QCOMPARE(contents(record.fileName()), later);
+    QCOMPARE(reader.readAll(), earlier);
+}
+
 void TestInstallFile::failedSaveTellsTheUser()
 {
     QTemporaryDir dir;
@@ -218,5 +293,67 @@
              QByteArray("[LogInfo]\r\nVersion = 0.14\r\nskintype = 1\r\n[ProductInfo]\r\nMustBeAdmin = 0\r\n"));
 }
 
+void TestInstallFile::savingOneEntry_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("empty record") << 0;
+    QTest::newRow("small record") << 10;
+    QTest::newRow("large record") << 1000;
+}
+
+void TestInstallFile::savingOneEntry()
+{
+    // What one entry costs in a record that holds `others` entries already.
+    QFETCH(int, others);
+    QTemporaryDir dir;
+    InstallFile record(held(dir.path()), QStringLiteral("product.zri"));
+    QVERIFY(record.createHeader(0.14, 1));
+    QMap<QString, QString> entries;
+    // Filled in memory and saved once, so that the preparation stays cheap.
+    for (int number = 1; number <= others; ++number) {
+        const QString key = QStringLiteral("Shortcut_Desktop%1").arg(number);
+        record.writeEntry(key, shortcutPath(number));
+        entries.insert(key, shortcutPath(number));
+    }
+    QVERIFY(record.save());
+
+    bool saved = true;
+    // The same entry each time: the record keeps its size however often this is repeated.
+    QBENCHMARK {
+        saved = record.writeEntryAndSave(QStringLiteral("MustBeAdmin"), QStringLiteral("0"), 0) && saved;
+    }
+    QVERIFY(saved);
+    entries.insert(QStringLiteral("MustBeAdmin"), QStringLiteral("0"));
+    QCOMPARE(contents(record.fileName()), recordBytes(entries));
+}
+
+void TestInstallFile::recordingAnInstallation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short") << 10;
+    QTest::newRow("long") << 100;
+}
+
+void TestInstallFile::recordingAnInstallation()
+{
+    // What a whole run pays: the header and `count` entries, each of them saved.
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const platform::HeldFolder folder = held(dir.path());
+    bool saved = true;
+    QBENCHMARK {
+        // A new record each time, so that every repetition starts without entries.
+        InstallFile record(folder, QStringLiteral("product.zri"));
+        saved = record.createHeader(0.14, 1) && saved;
+        for (int number = 1; number <= count; ++number)
+            saved = record.writeEntryAndSave(QStringLiteral("Shortcut_Desktop"), shortcutPath(number), number) && saved;
+    }
+    QVERIFY(saved);
+    QMap<QString, QString> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.insert(QStringLiteral("Shortcut_Desktop%1").arg(number), shortcutPath(number));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("product.zri"))), recordBytes(entries));
+}
+
 QTEST_MAIN(TestInstallFile)
 #include "tst_installfile.moc"
